When unreachableHolders reports a holder that the lash cannot strike, the line gives only the holder's name and its hit box. Whoever fixes the room cannot tell whether the holder is a pixel out of reach or half a screen away, nor which floor comes closest. Have the line also name the nearest floor and how many pixels the lash falls short, across and up or down.

unreachableHolders tries each holder against the standing floors, skipping those whose value is SegmentDamage. For each floor it takes every box in reach.boxes, in both facings, and builds a sweep rectangle that covers the hunter standing anywhere along that floor. The only thing kept from each attempt is the boolean struck. When nothing strikes, the fault is h.name plus the hit box from rectText, so the positions of the sweeps that missed are thrown away. Those positions are what someone moving the holder or the floor needs.

The loop already visits every candidate when a holder is unreachable, so I can remember the closest one there instead of searching again afterwards. Listing every floor that failed would bury the useful one, so I keep a single nearest miss per holder. I measure nearness as the horizontal shortfall plus the vertical shortfall, because that is the total movement needed to make the strike land. On a tie the first candidate stays, which keeps the line stable for a given room.

The shortfall has to agree with WorldRect::overlaps, which uses strict comparisons: two boxes that merely touch do not overlap. I therefore count the pixels needed until the boxes share one, so touching boxes are short by 1 and not 0. For boxes with a real size, both shortfalls are 0 exactly when overlaps is true, so a reported miss always has at least one non-zero number. If there is no usable floor, or reach.boxes is empty, there is no nearest miss and the line stays as it is today. The decision about which holders are faults does not change, because struck is computed as before.

Take a level segment of the floor set from (0, 200) to (320, 200), one reach box {40, -30, 60, 10} and a holder whose hit box is {100, 100, 16, 16}. Facing right, the sweep is x 24 to 404 and y 170 to 180. Today the line ends at "x 100-116 y 100-116". With the change it goes on with "; the lash comes nearest from floor 0 200 320 200, short by 0 px across and 55 px up". Facing left gives the same shortfall, so the first result stands. If the same hit box starts at y 154, its bottom edge only touches the sweep at 170, and the line says 1 px up.

The new text goes after the existing wording, so the name and hit box still open the line, and there is still one line per holder. The demo room tests call this function and loop over its faults. A comparison against a whole line would notice the longer text, so that still has to be checked. A test should pin down the touching case at 1 px, a holder below the sweep reported as down, the choice between two floors at different distances, and the unchanged line when the reach has no boxes.

@@ -58,6 +58,32 @@
     s << "x " << r.x << "-" << r.x + r.w << " y " << r.y << "-" << r.y + r.h;
     return s.str();
 }
+
+// How far two spans of one axis are from overlapping, in pixels: 0 where they do, 1 where they touch.
+int shortfall(int a, int aSize, int b, int bSize) {
+    return std::max({0, b - (a + aSize) + 1, a - (b + bSize) + 1});
+}
+
+// The nearest the lash comes to a holder it does not strike, and the floor it comes nearest from.
+struct NearestMiss {
+    const StandingFloor* floor = nullptr; // none tried yet
+    int across = 0, vertical = 0;
+    bool holderAbove = false;
+
+    void take(const StandingFloor& f, const WorldRect& sweep, const WorldRect& target) {
+        const int dx = shortfall(sweep.x, sweep.w, target.x, target.w);
+        const int dy = shortfall(sweep.y, sweep.h, target.y, target.h);
+        if (floor != nullptr && dx + dy >= across + vertical) return;
+        floor = &f, across = dx, vertical = dy, holderAbove = target.y < sweep.y;
+    }
+    // What a fault adds about it; empty when there was no floor or no box to try.
+    std::string text() const {
+        if (floor == nullptr) return "";
+        return "; the lash comes nearest from " + segmentText(*floor) + ", short by " +
+               std::to_string(across) + " px across and " + std::to_string(vertical) + " px " +
+               (holderAbove ? "up" : "down");
+    }
+};
 
 // The screen box an actor drawn other than from its cell covers (stretched, turned and scaled, a
 // circle about its place, a filled box); false for a sprite, drawn from its cell.
@@ -222,6 +248,7 @@
     const std::vector<StandingFloor> floors = standingFloors();
     for (const Holder& h : holders) {
         bool struck = false;
+        NearestMiss miss;
         for (const StandingFloor& f : floors) {
             if (f.value == SegmentDamage) continue;
             for (const WorldRect& box : reach.boxes) {
@@ -234,12 +261,13 @@
                     const int floorY = f.yAt(nearX);
                     const WorldRect sweep{f.x1 - 16 + rel, floorY + box.y, f.x2 - f.x1 + box.w, box.h};
                     struck = sweep.overlaps(h.hitBox);
+                    if (!struck) miss.take(f, sweep, h.hitBox);
                 }
                 if (struck) break;
             }
             if (struck) break;
         }
-        if (!struck) faults.push_back(h.name + " with its hit box at " + rectText(h.hitBox));
+        if (!struck) faults.push_back(h.name + " with its hit box at " + rectText(h.hitBox) + miss.text());
     }
     return faults;
 }
